The widget tests spell out the same mechanics again and again. Both trough clicks in the scroll bar test map a point to the scene and truncate it by hand, as the centre click helper also does. Three tests build their own recording surface and painter, two set up a click-counting push button line by line, and the positioner table branches on orientation whenever it sizes a child. This buries what each test checks. Have these steps written once, keep the present checks and expected values, and judge each of the rectangle's two paints on its own output.

The tests here are sound, but several of them carry mechanics that have nothing to do with what they check. A reader has to get past surfaces, painters, casts and orientation branches before reaching the expectation. I want each of those steps written in one place, with the expected values left as they are.

The clearest case is clicking. `clickOn` maps an item's centre to the scene, truncates both coordinates and calls `click`. The scroll bar test needs the same thing at two other points, three units from the bottom of the bar and two units from its top, so it repeats the `mapToScene` call and the pair of `static_cast<int>` for each. The comment that explains the truncation stands only in `clickOn`, so the two copies carry the casts without the reason.

I split the general step out as `clickAt`, which takes an item and a point in the item's own coordinates. `clickOn` then only works out the centre and passes it on. The trough clicks become `clickAt(v, ...)` with the same local points, `v->height() - 3` and `2`. The mapping, the truncation and the call to `click` are the same operations on the same values, so the scene receives the same presses and releases.

I considered giving `clickOn` a second parameter that defaults to the centre. The centre depends on the item, so the default would have to be some special value that the body tests for. Two small functions, one calling the other, are plainer.

Painting is the next repeated step. The progress bar, label and rectangle tests each declare a `RecordingSurface`, build a `QvPainter` on it, paint an item and then read `surface.ops`. All any of them wants is the list of ops. A static `paintedOps` in the fixture does one paint on a surface of its own and returns that list by value. The return value is copied out of the surface before the locals are destroyed, so nothing the painter does on destruction can affect what the test sees. The painter is also still destroyed before the surface it points to, as it is in the tests now.

The progress bar test loops over the ops directly. With `paintedOps(bar->bar())` as the range expression, the returned vector is a temporary whose lifetime the range-based `for` extends to the end of the loop, so the `const qvtest::PaintOp&` stays valid. That test also calls `setValue` followed by `updateBar` in two places, and a small local lambda, `showValue`, covers the pair. For the value 0.5 both forms make those two calls in that order, the bar is 58 wide, and the right edge of the image ops is still compared with 58.

The rectangle test needs more care, because today it paints twice onto one surface and then checks that two ops were recorded. With one surface per paint there are two lists, so I name them `white` and `tinted` and assert that each holds exactly one op. This loses nothing. It says which paint produced which op, whereas a total of two leaves that to be inferred from the colours.

The new counts also follow from the present checks. Today `ops[0]` must be opaque white, which only the paint before `setColor` can give, and `ops[1]` must be `QvColor(10, 20, 30, 128)`, which only the paint after it can give. With a total of two, that means one op from each paint. The checks on the fill op, its 30 by 12 target and both colours carry over unchanged.

Two tests create a push button on the page, position it and register `countClick` for `QvMouseClickedEvent`. I fold that into `addCountingButton`, which returns the button. In the first button test the callback is currently registered after the two size assertions, and now it is registered before them. No event is sent in between, so the order cannot change the count.

The check box code registers its own callbacks on a different class, so I do not stretch the helper to cover it. A factory with a type parameter and a list of callbacks would hide more than it saves. The helper is for a plain push button and nothing else.

In `positionerTable` the `row` flag is handled by lambdas for reading but by `if`/`else` for writing: once in the loop that creates the children and again where the first child grows. I add a `resize` lambda that takes the lengths along and across the axis, and an `addChild` lambda built on it. The two parallel arrays then go away, and each child's pair of sizes is written together.

For the first child, a row gets `QvSizeF(10, 7)` and a column gets `QvSizeF(7, 10)`, both before and after. The children are created inside a braced initialiser list, which C++ evaluates from left to right, so each child is still created and sized before the next one exists. That matters because a positioner probably lays out again on each of those changes, and I do not want to alter the sequence it sees.

The growth step deserves a check too. `setWidth(30)` is defined as `setSize` with the current height, and `setHeight(30)` as `setSize` with the current width. The child's breadth is 7 at that point, so `resize(children[0], 30, 7)` makes the same request in both orientations. The positions and lengths that follow, 35 and 55, therefore still hold.

None of the shared steps contains an expectation. A failure still points at the line in the test that states the expected value, and not at a line inside a helper that several tests share. That is also why I leave the repeated pairs of position and length checks in the positioner table alone: moving them into a lambda would shorten the text but make a failure harder to place. No new include is needed, since the new code uses only types that these tests already use.

@@ -96,12 +96,31 @@
         h.press(x, y);
         h.release(x, y);
     }
-    // A click on an item, at its centre in scene coordinates.
+    // A click at a point given in the item's own coordinates.
+    void clickAt(QvGraphicsItem* item, const QvPointF& pos) {
+        // The scene point is truncated to whole units because the harness presses and releases at
+        // integer points.
+        const QvPointF p = item->mapToScene(pos);
+        click(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // A click on an item, at its centre.
     void clickOn(QvGraphicsItem* item) {
-        // The centre is truncated to whole units because the harness presses and releases at
-        // integer points.
-        const QvPointF c = item->mapToScene(QvPointF(item->width() / 2, item->height() / 2));
-        click(static_cast<int>(c.x), static_cast<int>(c.y));
+        clickAt(item, QvPointF(item->width() / 2, item->height() / 2));
+    }
+    // A push button on the page whose clicks are counted in seen.clicks.
+    QvPushButton* addCountingButton(double x, double y) {
+        auto* button = new QvPushButton(page);
+        button->setPos(x, y);
+        button->eventHandler()->addEventCallback(QvMouseClickedEvent::staticMetaClass(),
+                                                 &countClick);
+        return button;
+    }
+    // What one paint of the item alone draws, recorded on a surface of its own.
+    static std::vector<qvtest::PaintOp> paintedOps(QvGraphicsItem* item) {
+        qvtest::RecordingSurface surface;
+        QvPainter painter(&surface);
+        item->paint(&painter);
+        return surface.ops;
     }
 
     // Members are destroyed in reverse order, so the harness and its scene go before the clock.
@@ -114,12 +133,10 @@
 // ---- push button ----
 
 TEST_F(Widgets, ButtonClicksOnlyForAPressAndReleaseInsideWhileEnabled) {
-    auto* button = new QvPushButton(page);
-    button->setPos(100, 100);
+    QvPushButton* button = addCountingButton(100, 100);
     // The button takes its size from its normal picture.
     ASSERT_EQ(button->width(), 84);  // the normal picture's size
     ASSERT_EQ(button->height(), 30);
-    button->eventHandler()->addEventCallback(QvMouseClickedEvent::staticMetaClass(), &countClick);
 
     // A press and a release both inside the button count as one click.
     click(120, 110);
@@ -282,17 +299,17 @@
     QvGraphicsItem root;
     auto* p = new Positioner(&root);
     p->setSpacing(5);
+    // Sizes are given along and then across the layout axis, whichever way it runs.
+    const auto resize = [row](QvGraphicsItem* item, double along, double across) {
+        item->setSize(row ? QvSizeF(along, across) : QvSizeF(across, along));
+    };
+    const auto addChild = [&](double along, double across) {
+        auto* child = new QvGraphicsItem(p);
+        resize(child, along, across);
+        return child;
+    };
     // Along the axis: 10, 0 (empty, skipped) and 20; across: 7, 9, 3.
-    const double along[] = {10, 0, 20};
-    const double across[] = {7, 9, 3};
-    QvGraphicsItem* children[3];
-    for (int i = 0; i < 3; ++i) {
-        children[i] = new QvGraphicsItem(p);
-        if (row)
-            children[i]->setSize(QvSizeF(along[i], across[i]));
-        else
-            children[i]->setSize(QvSizeF(across[i], along[i]));
-    }
+    QvGraphicsItem* children[] = {addChild(10, 7), addChild(0, 9), addChild(20, 3)};
     // The lambdas read position and sizes along or across the layout axis, so one table checks
     // both orientations.
     const auto at = [row](QvGraphicsItem* item) { return row ? item->x() : item->y(); };
@@ -319,10 +336,7 @@
     EXPECT_EQ(length(p), 35);
 
     // A child growing inside the layout: laid out once more, no loop.
-    if (row)
-        children[0]->setWidth(30);
-    else
-        children[0]->setHeight(30);
+    resize(children[0], 30, 7);
     // Child 0 grown to 30 pushes child 2 to 30 + 5 = 35 and the length to 30 + 5 + 20 = 55.
     EXPECT_EQ(at(children[2]), 35);
     EXPECT_EQ(length(p), 55);
@@ -366,22 +380,21 @@
         double value;
         double width;
     } cases[] = {{0, 0}, {0.1, 11}, {0.5, 58}, {1.0, 116}, {-0.5, 0}, {3.0, 116}, {0.999, 115}};
+    // updateBar is called after each setValue, before the width is read.
+    const auto showValue = [bar](double value) {
+        bar->setValue(value);
+        bar->updateBar();
+    };
     for (const Case& c : cases) {
-        bar->setValue(c.value);
-        // updateBar is called after each setValue, before the width is read.
-        bar->updateBar();
+        showValue(c.value);
         EXPECT_EQ(bar->bar()->width(), c.width) << c.value;
     }
     // The painted bar covers that width from the inset.
-    bar->setValue(0.5);
-    bar->updateBar();
-    qvtest::RecordingSurface surface;
-    QvPainter painter(&surface);
-    bar->bar()->paint(&painter);
+    showValue(0.5);
     double right = 0;
     // The image ops are in the bar's own coordinates, so their right edge equals the bar width,
     // 58, with no inset added.
-    for (const qvtest::PaintOp& op : surface.ops)
+    for (const qvtest::PaintOp& op : paintedOps(bar->bar()))
         if (op.op == "image") right = std::max(right, op.target.x + op.target.width);
     EXPECT_EQ(right, 58);
     EXPECT_EQ(bar->bar()->pos(), QvPointF(2, 2));
@@ -481,14 +494,12 @@
     QvPushButton* thumb = v->thumb();
     ASSERT_GT(v->trackLength(), 0);
     // Below the thumb: one step forward.
-    const QvPointF below = v->mapToScene(QvPointF(v->width() / 2, v->height() - 3));
-    click(static_cast<int>(below.x), static_cast<int>(below.y));
+    clickAt(v, QvPointF(v->width() / 2, v->height() - 3));
     EXPECT_DOUBLE_EQ(v->value(), 0.1);
     // Positions snap to whole units.
     EXPECT_NEAR(thumb->y(), v->thumbStart() + v->trackLength() * 0.1, 0.5);
     // Two units from the top is the trough above the thumb, and a click there steps back to 0.
-    const QvPointF above = v->mapToScene(QvPointF(v->width() / 2, 2));
-    click(static_cast<int>(above.x), static_cast<int>(above.y));
+    clickAt(v, QvPointF(v->width() / 2, 2));
     EXPECT_EQ(v->value(), 0);
 
     // Dragging the thumb by half the track length, in whole units, sets the value to those units
@@ -515,9 +526,7 @@
 // ---- label and rectangle ----
 
 TEST_F(Widgets, LabelSizesToItsTextAndLetsClicksThrough) {
-    auto* button = new QvPushButton(page);
-    button->setPos(10, 10);
-    button->eventHandler()->addEventCallback(QvMouseClickedEvent::staticMetaClass(), &countClick);
+    addCountingButton(10, 10);
     auto* label = new QvLabel(page);
     label->setPos(20, 15);
     label->textItem()->setPointSize(14);
@@ -539,31 +548,28 @@
     EXPECT_FALSE(label->backgroundItem()->stateBits() & QvGraphicsFrameItem::Hover);
 
     // Drawn on one line inside its rectangle.
-    qvtest::RecordingSurface surface;
-    QvPainter painter(&surface);
-    label->textItem()->paint(&painter);
+    const std::vector<qvtest::PaintOp> ops = paintedOps(label->textItem());
     // Painting yields exactly one text op, and its target is the text's bounding rectangle.
-    ASSERT_EQ(surface.ops.size(), 1u);
-    EXPECT_EQ(surface.ops[0].op, "text");
-    EXPECT_EQ(surface.ops[0].text, "OK");
-    EXPECT_EQ(surface.ops[0].target, text);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].op, "text");
+    EXPECT_EQ(ops[0].text, "OK");
+    EXPECT_EQ(ops[0].target, text);
 }
 
 TEST_F(Widgets, RectangleFillsItsRectangle) {
     auto* rect = new QvGraphicsRectItem(page);
     rect->setSize(QvSizeF(30, 12));
-    qvtest::RecordingSurface surface;
-    QvPainter painter(&surface);
     // The first paint uses the default opaque white. The second, after setColor, uses the new
-    // colour together with its alpha.
-    rect->paint(&painter);
+    // colour together with its alpha. Each paint is one op.
+    const std::vector<qvtest::PaintOp> white = paintedOps(rect);
     rect->setColor(QvColor(10, 20, 30, 128));
-    rect->paint(&painter);
-    ASSERT_EQ(surface.ops.size(), 2u);
-    EXPECT_EQ(surface.ops[0].op, "fill");
-    EXPECT_EQ(surface.ops[0].target, QvRectF(0, 0, 30, 12));
-    EXPECT_EQ(surface.ops[0].color, QvColor(255, 255, 255, 255));
-    EXPECT_EQ(surface.ops[1].color, QvColor(10, 20, 30, 128));
+    const std::vector<qvtest::PaintOp> tinted = paintedOps(rect);
+    ASSERT_EQ(white.size(), 1u);
+    ASSERT_EQ(tinted.size(), 1u);
+    EXPECT_EQ(white[0].op, "fill");
+    EXPECT_EQ(white[0].target, QvRectF(0, 0, 30, 12));
+    EXPECT_EQ(white[0].color, QvColor(255, 255, 255, 255));
+    EXPECT_EQ(tinted[0].color, QvColor(10, 20, 30, 128));
 }
 
 // ---- message box ----
